The header of the reader benchmarks promises that each reader is timed at two sizes beside JUCE's own reader of the same bytes, with a ratio of 2 meaning linear growth. The settings XML check breaks that promise: nothing of JUCE's is timed beside it, and its sizes are 1000 and 4000 keys, so linear growth shows as 4. Please make its results readable by the header's rule, at 2000 and 4000 keys. The bounded value-tree reader and the settings check should also fail their benchmarks with the reason when they refuse their input, because a quick refusal currently looks like a fast read.

The comment at the top of the file defines how the results are meant to be read. There are two sizes per reader, JUCE's own reader runs on the same bytes, and the ratio between the sizes is 2 for linear growth and 4 for quadratic growth. The two value-tree benchmarks follow that rule, since both are registered with 20000 and 40000. BM_SettingsXml_Check does not: it is registered with 1000 and 4000, and it has no JUCE counterpart.

The size mismatch is the more misleading of the two faults. With 1000 and 4000 keys the input grows about fourfold, so a perfectly linear check gives a ratio of about 4, which the header tells the reader to take as quadratic. A check that really were quadratic would give about 16, a number the header does not explain at all. With 2000 and 4000 keys, linear growth gives about 2 and quadratic growth about 4, exactly as the comment says. The digits of the key numbers make the lines slightly uneven in length, but that hardly moves the ratio.

I keep 4000 as the upper size and raise the lower one, rather than keeping 1000 and adding 2000 beside it. SettingsXmlCheck::MAX_KEYS is 4096 and keys are the root's children, so 4000 is close to the largest file the check accepts, and that is where growth matters most. Two sizes also match the header's wording. The visible consequence is that the result named with 1000 disappears and one named with 2000 takes its place, so anyone comparing against saved numbers has to use the 4000 result.

For the comparison I time juce::parseXML on the same text. SettingsXmlCheck exists to decide whether JUCE's XML parser may read a file, so the parser is the natural neighbour: its time shows how much the check adds to a settings load. I do not go through a properties file object, because that would bring file access and key lookups into the measurement, and the header speaks of readers of bytes. The parser builds a tree of elements and the check does not, so the two absolute times answer different questions, while the growth ratios can be compared directly.

Both benchmarks must receive identical input, so the text has to come from one place. I move its construction into a helper that takes the key count and produces the same declaration, PROPERTIES root and VALUE lines as today. Each benchmark calls it before its loop, so building the text stays outside the timing. Both also report bytes processed from the same byte count, which makes their throughput comparable.

The second weakness is that the boolean results of BoundedValueTreeReader::Read and SettingsXmlCheck::IsSafe go into DoNotOptimize and are never looked at. If someone registered the check with 5000 keys, the file would exceed MAX_KEYS and be refused, yet the present loop would print a time for that refusal as if it were a normal result. With the new lines the loop calls SkipWithError with the text in problem and breaks, so the run shows an error. With 4000 keys the check should pass, and the benchmark reports a time as before.

The value-tree side works the same way. At 40000 children the input holds 40001 trees, well under MAX_NODES, which is 262144, so today's sizes are within that limit. A tighter limit later would otherwise turn this benchmark into a timing of the error path. I still pass the boolean to DoNotOptimize before testing it, and the added branch costs nothing measurable next to reading thousands of names. For the parser, a null result from parseXML is its failure signal, so that case stops with a fixed message.

These are benchmarks, so there is no separate test to write; the refusal checks themselves pin down that the inputs are accepted. What should be confirmed by running them is that all the registered sizes finish without an error and that the settings check shows a ratio near 2. The header comment also needs a sentence about refusals, so that a reader who sees an error in the output knows it means rejected input.

@@ -1,5 +1,6 @@
 // Readers of outside bytes must stay linear in their input: each is timed at two sizes beside JUCE's own reader
-// of the same bytes, so the ratio of the two sizes shows the growth (2 for linear, 4 for quadratic).
+// of the same bytes, so the ratio of the two sizes shows the growth (2 for linear, 4 for quadratic). Where our own
+// reader or check refuses its input, its benchmark fails with the reason: a quick refusal is not a fast read.
 
 #include "core/base/BoundedValueTreeReader.h"
 #include "prefs/SettingsXmlCheck.h"
@@ -42,21 +43,56 @@
         st.ResumeTiming();
         juce::ValueTree tree;
         juce::String error;
-        benchmark::DoNotOptimize (BoundedValueTreeReader::Read (bytes.getData(), bytes.getSize(), tree, error));
+        const bool ok = BoundedValueTreeReader::Read (bytes.getData(), bytes.getSize(), tree, error);
+        benchmark::DoNotOptimize (ok);
+        if (! ok)
+        {
+            st.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
+}
+
+/** A settings file of `count` keys, in the plain form JUCE's properties file writes. */
+juce::String SettingsText (int count)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+    for (int i = 0; i < count; ++i)
+        text << "  <VALUE name=\"key" << i << "\" val=\"value &amp; more " << i << "\"/>\n";
+    text << "</PROPERTIES>\n";
+    return text;
+}
+
+/** The parser that the check stands in front of: its time shows what the check adds to a load. */
+void BM_SettingsXml_Juce (benchmark::State& st)
+{
+    const auto text = SettingsText ((int) st.range (0));
+    for (auto _ : st)
+    {
+        const auto root = juce::parseXML (text);
+        benchmark::DoNotOptimize (root.get());
+        if (root == nullptr)
+        {
+            st.SkipWithError ("JUCE could not parse the settings text");
+            break;
+        }
+    }
+    st.SetBytesProcessed ((int64_t) st.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 void BM_SettingsXml_Check (benchmark::State& st)
 {
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
-    for (int i = 0; i < (int) st.range (0); ++i)
-        text << "  <VALUE name=\"key" << i << "\" val=\"value &amp; more " << i << "\"/>\n";
-    text << "</PROPERTIES>\n";
+    const auto text = SettingsText ((int) st.range (0));
     for (auto _ : st)
     {
         juce::String problem;
-        benchmark::DoNotOptimize (SettingsXmlCheck::IsSafe (text.toRawUTF8(), text.getNumBytesAsUTF8(), "PROPERTIES",
-                                                            problem));
+        const bool ok = SettingsXmlCheck::IsSafe (text.toRawUTF8(), text.getNumBytesAsUTF8(), "PROPERTIES", problem);
+        benchmark::DoNotOptimize (ok);
+        if (! ok)
+        {
+            st.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
     st.SetBytesProcessed ((int64_t) st.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
@@ -64,4 +100,6 @@
 
 BENCHMARK (BM_ValueTree_DistinctNamesJuce)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValueTree_DistinctNamesBounded)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SettingsXml_Check)->Arg (1000)->Arg (4000);
+// The larger size stays just under SettingsXmlCheck::MAX_KEYS.
+BENCHMARK (BM_SettingsXml_Juce)->Arg (2000)->Arg (4000);
+BENCHMARK (BM_SettingsXml_Check)->Arg (2000)->Arg (4000);
